The overs meters take a song position with every block but do not fully respect it. If a signal clips at the end of one block and at the start of a later block that does not follow directly, the log shows a single stretch whose start and length fit neither place. The peak envelope likewise counts samples from outside the render window, so its edge columns can show peaks that are not in the render. Please log separate stretches when block positions jump, and keep samples outside the window out of the envelope. Results for consecutive blocks inside the window must stay the same.

Both meters receive `pos`, the song sample of the block's first sample, and both rely on an assumption about it that they never check. `FullScaleRuns::scan` assumes that the block begins where the previous one ended. `PeakEnvelope::add` assumes that the whole block lies inside the render window. When either assumption fails, the result is plausible but wrong, and that is worse in a meter than an obvious gap.

In `scan`, an open stretch is held in `openStart` and `openLength`. It closes only when a sample below full scale arrives, when a whole block stays below the limits, or when `finish` is called. None of these looks at the distance between blocks. If the next block starts elsewhere and its first sample is at full scale, `++openLength` simply extends the old stretch. The logged start is then right for the first part only, and the length is the sum of samples from two different places.

Take limits of 32767 and -32768 and a block of four samples at position 1000 whose last two are at full scale. That leaves a stretch open at 1002 with length 2. The next block is at 2000, with its first sample at full scale and the rest quiet. Today the log gets one stretch, start 1002 and length 3, which claims that sample 1004 clipped, although no block ever delivered it. With the check in place, the log gets start 1002 with length 2, then start 2000 with length 1.

Such jumps are plausible in this program. The mixer keeps trackers for output sides, buses and individual faders, and a strip's tracker is probably not fed while the strip is idle, though that still has to be checked at the call site. A position that moves backwards has the same effect. Comparing `pos` for equality with `openStart + openLength` covers both directions, and it needs no new state because the two fields already say where the stretch stopped.

I considered having callers call `finish` before a jump. That would work, since `finish` logs the open stretch and resets `openStart`, but each caller would then have to remember the last position it passed. The tracker already has that information, so the check belongs at the top of `scan`. It runs once per block, before the pass over the extremes, and so adds nothing to the per-sample work there.

An empty block needs care. With `n` equal to 0 there are no samples, so its position says nothing about whether the signal was interrupted. The check therefore requires `n > 0`, and an empty call leaves an open stretch alone, as it does now. A quiet block after a jump also gives the same entry as today: the stretch closes with the length it had, only slightly earlier in the function.

With the new check, the step of logging the open stretch and setting `openStart` to -1 would exist in four places. I prefer one small local function, `closeOpen`, that does nothing when no stretch is open. The quiet-block path, the per-sample loop and `finish` can all call it. It passes the same `source`, start, length and `false` flag to `log.add`, so entries for consecutive blocks do not change. It stays local to this file because the struct's declared interface does not need to grow.

The envelope has the matching problem at the window's edges. `add` walks the block from index 0 to `n` and asks `columnOf` for a column each time, but `columnOf` is documented only for song samples inside the window. For a position outside, it probably returns the nearest edge column. The sample then enters that column's `high` and `low`, and most likely its over mark too.

For example, let the window start at 500 with length 12000, which gives 10 samples per column across the 1200 columns. A block of 20 samples at position 490 has 32767 at index 3 and zeros elsewhere. That sample is song sample 493, before the render begins, yet today the first column would most likely report a peak of 32767. Restricting the walk to indices 10 up to 20 leaves that column at 0. At the other end, a block of 10 samples at 12495 should contribute only its first five, because the window ends at 12500.

I compute that index range once, by clamping `start - pos` and `start + length - pos` to the range 0 to `n`. A block wholly outside gives two equal indices, so the loop does not run. Testing every sample against the window would give the same answer, but it would put a branch in the inner loop that `TARVEX_VECTOR_CLONES` is meant to keep fast. Changing `columnOf` to signal a position outside the window would alter a public function that a test calls directly. The early return for a non-positive `length` stays, so the range is always in order.

A test should pin down the jump at 2000 with its two entries, a backwards jump, and an empty block between two consecutive ones that must not split a stretch. For the envelope it should cover a block across each edge and one entirely outside. The existing test scans blocks at 1000 and 1005 with five samples in the first, so its stretch at 1004 still joins. One consequence is worth knowing: a jump can now produce two entries where there was one, so a nearly full log may count a dropped stretch sooner. That is the honest count.

@@ -6,6 +6,37 @@
 #include <limits>
 
 namespace tarvex {
+
+namespace {
+
+// Song sample at which the next block has to start to carry on the open
+// stretch. Only meaningful while a stretch is open.
+int64_t afterOpen(const FullScaleRuns& r) {
+    return r.openStart + r.openLength;
+}
+
+// Logs the open stretch, if there is one, and leaves none open.
+void closeOpen(FullScaleRuns& r, OversLog& log) {
+    if (r.openStart < 0) return;
+    log.add({r.source, r.openStart, r.openLength, false});
+    r.openStart = -1;
+}
+
+// The samples of a block that lie inside the render window, as indices into
+// the block: first <= i < last. Both are equal when the block lies outside.
+struct BlockPart {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// `start` and `length` give the window (length > 0), `pos` and `n` the block.
+BlockPart partInWindow(int64_t start, int64_t length, int64_t pos, int32_t n) {
+    const int64_t first = std::clamp<int64_t>(start - pos, 0, n);
+    const int64_t last = std::clamp<int64_t>(start + length - pos, 0, n);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+} // namespace
 
 void OversLog::reserve(std::size_t count) {
     stretches.clear();
@@ -24,6 +55,11 @@
 TARVEX_VECTOR_CLONES
 void FullScaleRuns::scan(std::span<const int32_t> a, std::span<const int32_t> b, int64_t pos,
                          int32_t n, OversLog& log) {
+    // A block that does not start where the open stretch stopped (blocks were
+    // skipped, or the position jumped) cannot carry it on. An empty block
+    // says nothing about the signal and leaves the stretch open.
+    if (n > 0 && openStart >= 0 && pos != afterOpen(*this)) closeOpen(*this, log);
+
     // Most blocks have no sample at full scale: one pass over the extremes
     // tells, and then only a run left open by the block before can close.
     int32_t most = std::numeric_limits<int32_t>::min();
@@ -33,8 +69,7 @@
         least = std::min(least, std::min(a[i], b[i]));
     }
     if (n > 0 && most < high && least > low) {
-        if (openStart >= 0) log.add({source, openStart, openLength, false});
-        openStart = -1;
+        closeOpen(*this, log);
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
@@ -45,16 +80,14 @@
                 openLength = 0;
             }
             ++openLength;
-        } else if (openStart >= 0) {
-            log.add({source, openStart, openLength, false});
-            openStart = -1;
+        } else {
+            closeOpen(*this, log);
         }
     }
 }
 
 void FullScaleRuns::finish(OversLog& log) {
-    if (openStart >= 0) log.add({source, openStart, openLength, false});
-    openStart = -1;
+    closeOpen(*this, log);
 }
 
 void PeakEnvelope::reset(int64_t renderStart, int64_t renderLength, int32_t sideCount) {
@@ -78,13 +111,16 @@
                        int32_t fullHigh, int32_t fullLow) {
     if (length <= 0 || n <= 0) return;
     const std::size_t base = static_cast<std::size_t>(side) * kColumns;
-    int32_t i = 0;
-    while (i < n) {
+    // Samples before or after the render window belong to no column.
+    const BlockPart part = partInWindow(start, length, pos, n);
+    int32_t i = part.first;
+    while (i < part.last) {
         const int32_t column = columnOf(pos + i);
         // First song sample of the next column: the least p with
         // (p - start) × kColumns / length > column.
         const int64_t nextStart = start + ((column + 1) * length + kColumns - 1) / kColumns;
-        const int32_t stop = static_cast<int32_t>(std::clamp<int64_t>(nextStart - pos, i + 1, n));
+        const int32_t stop =
+            static_cast<int32_t>(std::clamp<int64_t>(nextStart - pos, i + 1, part.last));
         int32_t hi = high[base + column], lo = low[base + column];
         for (; i < stop; ++i) {
             hi = std::max(hi, x[i]);
